Simplify the environment string expansion without changing what it returns. Today the expansion walks its input unit by unit with a hand-managed index and several exits. The rule that an empty name is no variable sits apart from the variable lookup, environment entries are split with raw pointer arithmetic, and the result is copied and terminated by hand although the platform's string helpers already do that. This makes the treatment of unknown names and lone percent signs hard to check. Expanded text, returned sizes, error handling and the untouched too-small buffer must stay exactly as they are.

The main difficulty is in Expand. It keeps an index i into source and advances it in four different ways: by one for an ordinary unit, not at all when the closing percent sign is missing because the loop breaks, to close + 1 after a known variable, and to close after an unknown one. To convince myself that no text is lost or doubled, I have to follow i through all of these branches. The rule itself is short: copy the text before a reference, then either its value or the reference as written, and at the end copy whatever remains.

I want the loop to read like that rule. If source itself shrinks, so that it always holds the text still to be read, no separate index has to be kept in step with it. Each turn finds the opening percent sign and then the closing one, appends the text before the opening one, and calls remove_prefix past what it has handled. Having no percent sign left and having an unclosed one then end the same way: the loop stops, and the remaining source is appended once after it. That single append replaces both the per-unit copying of a plain tail and the special append before the present break.

The step for unknown names needs care. The present code appends everything up to, but not including, the closing percent sign and continues at that sign, because it may open the next reference. I keep this by removing only close units from source in that branch, against close + 1 after a known variable. Removing close + 1 in both branches would be neater, but it would drop the closing sign and hide a valid reference that starts there.

Take "100% of %NOSUCH%", with no variable called NOSUCH or " of ". Today the loop copies "100", finds the percent signs at 3 and 8, looks up " of ", appends "% of " and continues at 8. It then appends "%NOSUCH", and finally the last "%" as an unclosed sign. With the new loop, open is 3 and close is 8 at first, so "100" and "% of " are appended and source becomes "%NOSUCH%". The next turn has open 0 and close 7, which appends "%NOSUCH" and leaves "%" for the final append. Both versions give back the input unchanged.

The empty name is the other case to preserve. Today Expand tests name.empty() inside a conditional expression before it calls VariableValue. The test matters: HostVariable compares the part of each environment entry before its first equals sign, so an entry that starts with an equals sign would match an empty name. I move the test to the top of VariableValue, where the question of which names have values is answered, and Expand just asks for a value. For "a%%b", the present code appends "a", then "%", then "%b". The new code appends the same three pieces, so the result is still "a%%b".

In HostVariable, the scan uses strchr and then builds a view from a pointer difference with a cast. A string_view over the whole entry, with find and two substr calls, expresses the same split without the cast. It still splits at the first equals sign and still skips an entry that has none. The getenv call stays ahead of the scan, because an exactly matching name has to win over one that differs only in case, and I add a short comment saying so. Folding both lookups into one scan would put that order at risk for no real gain.

ExpandEnvironmentStringsW ends by copying the units and writing the terminator itself. CopyToBuffer in platform/wstring.h does exactly this for a span. It truncates when the text does not fit, which would be wrong here, so the comparison of nSize with needed has to stay in front of it. After that check, nSize is at least expanded.size() + 1, so truncation cannot happen. For "a%%b", needed is 5: a buffer of 4 still gets 5 back and is not written, and a buffer of 5 receives four units and the terminator. A null lpDst is accepted only with nSize 0, and that call returns before the copy because needed is at least 1.

The includes follow from this. cstring served strchr, which goes away, while span and string_view are now used directly. unistd.h is not needed for environ either, since the file declares that variable itself right below the includes. No signature changes, so the print queue code, which passes a folder template and a MAX_PATH buffer, keeps getting the same text and the same count.

Tests should pin down the results rather than the loop. Useful inputs are plain text, an empty string, a lone percent sign, "a%%b", and an unknown name directly followed by a known one that shares its percent sign, such as "%NOSUCH%APPDATA%", which gives "%NOSUCH" and then the folder. I would also check a name that differs only in case, a value that itself contains an equals sign, and buffer sizes of exactly needed and one less.

@@ -7,10 +7,10 @@
 #include "winerror.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
-#include <unistd.h>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,17 +20,19 @@
 
 std::optional<std::u16string> HostVariable(std::u16string_view name) {
     const std::string narrow = Utf16ToUtf8(name);
+    // The exact name wins over one that differs only in case.
     if (const char* exact = std::getenv(narrow.c_str())) return Utf8ToUtf16(exact);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (equals == nullptr) continue;
-        if (EqualsNoCase(Utf8ToUtf16(std::string_view(*entry, static_cast<std::size_t>(equals - *entry))), name))
-            return Utf8ToUtf16(equals + 1);
+        const std::string_view text(*entry);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (EqualsNoCase(Utf8ToUtf16(text.substr(0, equals)), name)) return Utf8ToUtf16(text.substr(equals + 1));
     }
     return std::nullopt;
 }
 
 std::optional<std::u16string> VariableValue(std::u16string_view name) {
+    if (name.empty()) return std::nullopt;  // "%%" names no variable
     if (EqualsNoCase(name, u"APPDATA")) return ToWindowsPath(AppDataFolder());
     if (auto value = HostVariable(name)) return value;
     if (EqualsNoCase(name, u"TEMP") || EqualsNoCase(name, u"TMP")) return ToWindowsPath(TempFolder());
@@ -41,27 +43,23 @@
 // Unknown variables and a lone '%' stay as written, as on Windows.
 std::u16string Expand(std::u16string_view source) {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < source.size()) {
-        if (source[i] != u'%') {
-            out += source[i++];
-            continue;
-        }
-        const auto close = source.find(u'%', i + 1);
-        if (close == std::u16string_view::npos) {
-            out += source.substr(i);
-            break;
-        }
-        const std::u16string_view name = source.substr(i + 1, close - i - 1);
-        if (auto value = name.empty() ? std::nullopt : VariableValue(name)) {
+    // `source` shrinks to the text still to be read.
+    std::size_t open = 0;
+    while ((open = source.find(u'%')) != std::u16string_view::npos) {
+        const auto close = source.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        out += source.substr(0, open);
+        const std::u16string_view name = source.substr(open + 1, close - open - 1);
+        if (const auto value = VariableValue(name)) {
             out += *value;
-            i = close + 1;
+            source.remove_prefix(close + 1);
         } else {
             // The closing '%' may open the next reference.
-            out += source.substr(i, close - i);
-            i = close;
+            out += source.substr(open, close - open);
+            source.remove_prefix(close);
         }
     }
+    out += source;
     return out;
 }
 
@@ -78,8 +76,7 @@
     const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
     // Too small: the size needed is returned and the buffer is left alone.
     if (nSize < needed) return needed;
-    expanded.copy(lpDst, expanded.size());
-    lpDst[expanded.size()] = u'\0';
+    CopyToBuffer(expanded, std::span<WCHAR>(lpDst, nSize));
     return needed;
 }
 
